The replacement arc4random never returns when getrandom keeps failing. On a kernel that lacks the call, or in a sandbox that refuses it, the first use of std::random_device leaves the player spinning at full load with no message. The portable player is meant to run on many systems, so it should still get its random value there, from the system's random device. An interrupted request must still be retried. If neither source can deliver, the program should stop at once instead of hanging. A successful call should leave the caller's errno as it was.

The present arc4random asks getrandom for the four bytes of value and loops until got reaches sizeof value. The only result it looks at is a positive n, which it adds to got. Any other result is dropped and the loop runs again with the same arguments. That is right for a call that a signal interrupted, but it is wrong for a failure that will be the same every time.

Take a sandbox whose system call filter answers getrandom with EPERM, or a kernel that answers ENOSYS. Under the present lines n is -1, got stays 0, the condition 0 < 4 holds, and the same request goes out again without end. The thread burns a core, and nothing tells the user why. Since this function stands in for the source that std::random_device uses, the hang would appear wherever the C++ code first creates or reads such a device, far from its cause.

The cause is that the loop does not separate temporary failures from permanent ones. errno carries that difference. EINTR means that asking again is useful, and any other error means that this source is not going to work. So the loop moves into a helper, FillFromKernel, which retries only on EINTR, gives up on everything else, and returns how many bytes it wrote. A result of 0 also ends it, because a call that delivers nothing and reports no error gives no reason to expect progress.

Giving up on getrandom must not mean giving up on the value. arc4random returns a plain uint32_t and has no way to report an error, so libstdc++ cannot be told to try something else. The natural second source is /dev/urandom, which long predates the system call and is reached with open and read, calls that a filter is much less likely to refuse. FillFromDevice opens it, reads until the request is satisfied, and closes it again. It applies the same rule as the first helper: it retries on EINTR and stops on any other error or on end of file.

I considered simply ending the process at the first permanent error, which would be shorter. It would replace a hang with a crash on systems where a usable source is one open away, and that defeats the purpose of a portable build. Mixing a value from the clock or an address is the other tempting way out. I reject it because callers of std::random_device would then receive a predictable number that looks like a good one. When both sources fail, abort is the honest answer: it stops at a place that a core dump shows clearly.

Both helpers return a count rather than a yes or no, so a partial result is not wasted. Suppose getrandom delivers 2 bytes and then fails with EPERM. FillFromKernel returns 2, FillFromDevice is asked for the remaining 2 at offset 2, and the total is 4. In the EPERM example from above, the first helper returns 0, the second reads 4 bytes from the device, and the value is returned. When getrandom delivers all 4 bytes at once, got is already 4, the device is not opened, and the result is obtained just as it is today.

The device is opened for each call that needs it and is not kept open. A descriptor held for the life of the process would need care around threads, and std::random_device is probably used for a few seeds rather than in a tight loop. I pass O_CLOEXEC so that a child started from another thread in that short interval does not inherit the descriptor.

errno deserves attention, because the fallback path normally begins with a failed system call. Without care, a successful arc4random would leave ENOSYS or EPERM behind, and code that checks errno after a later call could be misled. The function therefore saves errno on entry and restores it before returning. The new code also needs the headers errno.h, fcntl.h, stdlib.h and unistd.h, all of which belong to the C library that the player already targets. The signature and the hidden visibility stay as they are, so the C++ runtime links against the same symbol.

A test has to link this definition directly, since the symbol is hidden. It should pin down that the function returns when getrandom is made to fail with ENOSYS or EPERM, that one EINTR followed by success does not open the device, and that errno is unchanged after the fallback. A further case should make both sources fail and expect the process to end by SIGABRT instead of running on.

@@ -4,11 +4,15 @@
 // C library for three things glibc 2.31 does not have; they are supplied here, for this program
 // alone (hidden: a library loaded later never sees them).
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #define SAVER_HIDDEN __attribute__((visibility("hidden")))
 
@@ -17,14 +21,41 @@
 // 2.31.
 SAVER_HIDDEN char __libc_single_threaded = 0;
 
-// std::random_device's source on newer C libraries.
+// Random bytes from the system call. Returns how many were written: fewer than asked for when the
+// kernel does not have the call or a sandbox refuses it. Only an interrupted call is repeated.
+static size_t FillFromKernel(char* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = getrandom(bytes + got, size - got, 0);
+    if (n > 0) got += (size_t)n;
+    else if (n == 0 || errno != EINTR) break;
+  }
+  return got;
+}
+
+// The same from the random device, for where the system call does not work.
+static size_t FillFromDevice(char* bytes, size_t size) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, bytes + got, size - got);
+    if (n > 0) got += (size_t)n;
+    else if (n == 0 || errno != EINTR) break;
+  }
+  close(fd);
+  return got;
+}
+
+// std::random_device's source on newer C libraries. It has no way to report a failure: with
+// neither source working the program ends here, rather than go on with a value that is not random.
 SAVER_HIDDEN uint32_t arc4random(void) {
+  const int savedErrno = errno;
   uint32_t value = 0;
-  size_t got = 0;
-  while (got < sizeof value) {
-    const ssize_t n = getrandom((char*)&value + got, sizeof value - got, 0);
-    if (n > 0) got += (size_t)n;
-  }
+  size_t got = FillFromKernel((char*)&value, sizeof value);
+  if (got < sizeof value) got += FillFromDevice((char*)&value + got, sizeof value - got);
+  if (got < sizeof value) abort();
+  errno = savedErrno;
   return value;
 }
 
